When a colour check fails in the test of stage textures against textures set on the effect, the output gives only a third's index and two hex values. The test draws four times, so the reader cannot tell which step went wrong or which texture the third shows. Failure output should name the step, the third with its texture, and the sampler state concerned. A draw that fails fatally should not add colour failures.

The test draws four times with different textures on the device and on the effect, and calls `ExpectThirds` after each draw. The `EXPECT_TRUE` sits inside that helper, so a failure is reported at the same source line whichever call caused it. Its text is just an index and two colours. The second, third and fourth steps all want red in the right third, so if that third reads blue, each of them prints "third 2: ff0000ff want ffff0000". Nothing there says whether the device texture was not picked up after the change on stage 0, or whether things went wrong after `a` was set or cleared.

I want the step named once, around both the draw and the colour check, because the sampler checks run in the lambda handed to `Draw` and need the same context. A small fixture helper, `DrawThirds`, does this: it opens a `SCOPED_TRACE` with the step's text, draws, then compares the thirds. Adding a text parameter to `ExpectThirds` alone would leave the sampler checks and any failure inside `Draw` without the step. Putting `SCOPED_TRACE` directly in the test body would need a block around each step, since otherwise the traces pile up and the last step would carry all four names.

The helper wraps the draw in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in `Draw` returns only from `Draw`, and `ExpectThirds` then compares pixels that the step never drew properly, which can add up to three misleading failures. With the wrapper, the helper returns after a fatal failure and the colours of that step are not compared. No check is lost on a good run, and a run that gets there has already failed. The test body still goes on to the next step, as it does now. Non-fatal failures, such as a wrong filter, do not stop the colour comparison.

In `ExpectThirds` the index becomes a label that says which texture the third shows: `a` on stage 2, `c`, or `b` on stage 0. For the blue right third in the second step, the message becomes "right third (b, stage 0): ff0000ff want ffff0000", and the trace below it reads "stage 0 changed on the device". The same wrong colour in the last step carries "a cleared again, stage 2 changed on the device" instead. The two `EXPECT_EQ` checks on `filter` also say that the value is the `MAGFILTER` of stage 2, because the variable's name alone does not.

The expected colours, the sampler values and the order of the `SetTexture` calls stay as they are, so the test pins down the same behaviour. The labels repeat the layout of the effect's fragment stage, so they have to follow if that layout changes. I keep them beside `want`, where the order left, middle, right is already fixed.

@@ -118,8 +118,19 @@
         const std::vector<uint32_t> px = BackPixels();
         const uint32_t got[3] = {px[32 * 64 + 8], px[32 * 64 + 32], px[32 * 64 + 56]};
         const uint32_t want[3] = {left, middle, right};
+        const char* const third[3] = {"left third (a, stage 2)", "middle third (c)", "right third (b, stage 0)"};
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Near(got[i], want[i])) << "third " << i << ": " << std::hex << got[i] << " want " << want[i];
+            EXPECT_TRUE(Near(got[i], want[i])) << third[i] << ": " << std::hex << got[i] << " want " << want[i];
+    }
+
+    // One step of a test: draws and checks the thirds. Every failure on the
+    // way, those of inPass included, names the step; after a fatal one the
+    // colours are not compared.
+    template <typename F>
+    void DrawThirds(const char* step, GfxEffect* fx, uint32_t left, uint32_t middle, uint32_t right, F inPass) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Draw(fx, inPass));
+        ExpectThirds(left, middle, right);
     }
 
     std::vector<GfxTexture*> textures;
@@ -141,32 +152,28 @@
 
     // The effect's own texture takes a stage the fixed ones leave free, and
     // the fixed stage keeps its sampler states.
-    Draw(fx, [&] {
+    DrawThirds("device textures on stages 2 and 0", fx, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, [&] {
         uint32_t filter = 0;
         device->GetSamplerState(2, D3DSAMP_MAGFILTER, &filter);
-        EXPECT_EQ(filter, uint32_t(D3DTEXF_POINT));
+        EXPECT_EQ(filter, uint32_t(D3DTEXF_POINT)) << "MAGFILTER of stage 2, as the device had it";
     });
-    ExpectThirds(0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
 
     // What the device holds at draw time is what the stage texture reads.
     device->SetTexture(0, red);
-    Draw(fx, [] {});
-    ExpectThirds(0xFFFF0000, 0xFF00FF00, 0xFFFF0000);
+    DrawThirds("stage 0 changed on the device", fx, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, [] {});
 
     // A texture given to the effect wins (with its sampler states); cleared
     // again, the stage reads the device once more.
     GfxHandle a = fx->GetParameterByName(nullptr, "a");
     ASSERT_EQ(fx->SetTexture(a, yellow), S_OK);
-    Draw(fx, [&] {
+    DrawThirds("a set on the effect", fx, 0xFFFFFF00, 0xFF00FF00, 0xFFFF0000, [&] {
         uint32_t filter = 0;
         device->GetSamplerState(2, D3DSAMP_MAGFILTER, &filter);
-        EXPECT_EQ(filter, uint32_t(D3DTEXF_LINEAR));
+        EXPECT_EQ(filter, uint32_t(D3DTEXF_LINEAR)) << "MAGFILTER of stage 2, as the effect declares it";
     });
-    ExpectThirds(0xFFFFFF00, 0xFF00FF00, 0xFFFF0000);
     ASSERT_EQ(fx->SetTexture(a, nullptr), S_OK);
     device->SetTexture(2, blue);
-    Draw(fx, [] {});
-    ExpectThirds(0xFF0000FF, 0xFF00FF00, 0xFFFF0000);
+    DrawThirds("a cleared again, stage 2 changed on the device", fx, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, [] {});
 
     device->EndScene();
     fx->Release();
